The animation tests only play frames that last one unit each, so an animation that ignored a frame's units when choosing the picture would still pass. `Animation` lets a frame last several units or part of one, and lets the delay per unit be changed after creation. Please cover both: a repeating animation with uneven units should show each picture for its own share of the time and start over after the full duration, and a delay set before playback should scale those shares. The existing animation checks must keep their present expectations.

The existing animation test adds its frames with `animation->addSpriteFrame(frames.back())`, which leaves the units at their default of 1. It then checks a duration of 1.2 s and reads the index of the shown picture after each frame. That pins down the delay and the order of the pictures, but with equal units it cannot show whether units matter when a picture is chosen.

The gap is easy to see with numbers. Suppose playback divided the total duration evenly by the number of frames instead of weighting by units. For twelve frames of one unit, both rules give 0.1 s per picture, so `shown[4]` is 0 and `shown[5]` is 1 either way. The present checks would pass although the weighting was wrong.

`addSpriteFrame` takes a `units` argument as a float, and the header says that a frame lasts its units times the delay. `setDelayPerUnit` can change the delay after the animation is created. Both affect what a player sees, so they deserve checks through a playing sprite and not only through the getters. Checking just `getDuration()` would confirm the sum of the units but say nothing about when each picture appears.

For the first new case I choose units of 1, 3 and 2 with a delay of 0.1 s. The total is 6 units, so the duration is 0.6 s, or 36 frames of 1/60 s. The first picture should give way at frame 6 and the second at frame 24, and the cycle should start over at frame 36. Under the faulty even split, each picture would get 12 frames, and frame 7 would still show index 0. The new expectation for frame 7 is index 1, so this case catches exactly the mistake that equal units hide.

The second case combines a fraction with a changed delay. The animation is created with 0.1 s, and the delay is set to 0.2 s before `Animate::create` receives it. Units of 0.5 and 1.5 then give 0.1 s and 0.3 s, so the picture changes at frame 6 and the cycle lasts 24 frames. If the change of delay were lost, the first picture would end at frame 3 and frame 5 would show index 1, where the test expects 0. If the units were ignored, frame 7 would show index 0, where the test expects 1.

I want these tests to stay clear of rounding. Values such as 0.1f and 0.2f are not exact in binary, and the wrap depends on a sum of steps compared with a float duration. Checking the very frame on which a change falls would tie the new tests to how `Animate` rounds, which is not their subject. I therefore look one frame before and one frame after a change within a cycle, and two frames after the wrap. That still confines each change to a narrow window, while an error in the last bits cannot move the result. The existing test keeps its exact checks at `shown[4]` and `shown[5]`.

Both new cases need the same sampling that the existing test does inline: run one frame, find the sprite's current frame in the list by pointer, and store the index. Copying that loop twice would leave three versions to keep in step. I move it into the fixture, because it needs `harness`, and pass the sprite, the list and the number of frames. A free function would need the harness as a further parameter for no gain.

The shared version must behave the same for the existing test. It runs one harness frame per sample, so index i still holds the picture after frame i + 1, and 150 samples are still taken. A picture that is not in the list still yields the list's size. That was 12 in the old comment, which is only right for twelve frames, so the comment now states the general rule. Matching by pointer stays safe while the action runs: the animate action retains the animation, and the animation retains its frames. Since both new animations repeat forever, they are still held when the last sample is taken.

I also want the existing case to state the assumption it rests on. A check that twelve frames added without units total 12 units makes the default explicit next to the duration of 1.2 s. The new uneven case then checks its own duration and the stored 3 units of its middle frame, so a failure in playback can be told apart from a wrong value in the animation itself.

The sampling uses `std::find`, which belongs to `<algorithm>`, but the standard include at the top is only `<vector>`. It probably arrives through another header today. Since the fixture now depends on it for several tests, I include it directly. Nothing outside the tests has to change, because the units and the delay setter are already part of the animation interface.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -30,6 +31,18 @@
         node = Node::create();
         scene->addChild(node);
         harness.runScene(scene);
+    }
+    // Runs count frames and records which picture the sprite shows after each: index i holds the
+    // position in frames after frame i + 1. Pictures are matched by pointer, not by shade; one that
+    // is not in the list gives frames.size().
+    std::vector<int> recordShown(const Sprite* sprite, const std::vector<SpriteFrame*>& frames, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            harness.runFrames(1);
+            const auto it = std::find(frames.begin(), frames.end(), sprite->getSpriteFrame());
+            shown.push_back(static_cast<int>(it - frames.begin()));
+        }
+        return shown;
     }
     // A member of the fixture, so it exists before SetUp hands it the scene and each test gets a
     // fresh one.
@@ -132,18 +145,12 @@
         frames.push_back(coloredFrame(static_cast<uint8_t>(i * 20)));
         animation->addSpriteFrame(frames.back());
     }
+    EXPECT_FLOAT_EQ(animation->getTotalUnits(), 12) << "one unit each unless told otherwise";
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.2f);
     auto* sprite = Sprite::create();
     scene->addChild(sprite);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 150; ++frame) {
-        harness.runFrames(1);
-        // Frames are matched by pointer, not by shade; a frame that is not in the list would give
-        // index 12.
-        const auto it = std::find(frames.begin(), frames.end(), sprite->getSpriteFrame());
-        shown.push_back(static_cast<int>(it - frames.begin()));
-    }
+    const std::vector<int> shown = recordShown(sprite, frames, 150);
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[4], 0) << "frame 0 lasts 6 frames of 1/60 s";
     EXPECT_EQ(shown[5], 1) << "0.1 s in";
@@ -152,6 +159,47 @@
     EXPECT_EQ(shown[65], 11);
     EXPECT_EQ(shown[71], 0) << "wrapped after 1.2 s";
     EXPECT_EQ(shown[77], 1);
+}
+
+// Units of 1, 3 and 2 at 0.1 s change the picture at frames 6 and 24 and wrap at frame 36. The
+// checks look beside those frames, not at them, so rounding of the durations cannot matter.
+TEST_F(ActionTest, AnimationFramesLastTheirOwnNumberOfUnits) {
+    auto* animation = Animation::create(0.1f);
+    const std::vector<SpriteFrame*> frames = {coloredFrame(0), coloredFrame(20), coloredFrame(40)};
+    animation->addSpriteFrame(frames[0], 1);
+    animation->addSpriteFrame(frames[1], 3);
+    animation->addSpriteFrame(frames[2], 2);
+    EXPECT_FLOAT_EQ(animation->getFrameUnits(1), 3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+    auto* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    const std::vector<int> shown = recordShown(sprite, frames, 45);
+    EXPECT_EQ(shown[4], 0);
+    EXPECT_EQ(shown[6], 1) << "an even split would still show the first picture";
+    EXPECT_EQ(shown[22], 1) << "three units last until 0.4 s";
+    EXPECT_EQ(shown[24], 2);
+    EXPECT_EQ(shown[34], 2);
+    EXPECT_EQ(shown[37], 0) << "wrapped after 0.6 s";
+    EXPECT_EQ(shown[44], 1) << "the second round keeps the same shares";
+}
+
+// At 0.2 s per unit, half a unit ends at frame 6 and the whole cycle of two units at frame 24.
+TEST_F(ActionTest, DelaySetBeforePlaybackScalesFractionalUnits) {
+    auto* animation = Animation::create(0.1f);
+    const std::vector<SpriteFrame*> frames = {coloredFrame(0), coloredFrame(20)};
+    animation->addSpriteFrame(frames[0], 0.5f);
+    animation->addSpriteFrame(frames[1], 1.5f);
+    animation->setDelayPerUnit(0.2f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    auto* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    const std::vector<int> shown = recordShown(sprite, frames, 26);
+    EXPECT_EQ(shown[4], 0) << "the old delay would have moved on at 0.05 s";
+    EXPECT_EQ(shown[6], 1);
+    EXPECT_EQ(shown[22], 1);
+    EXPECT_EQ(shown[25], 0) << "wrapped after 0.4 s";
 }
 
 TEST_F(ActionTest, AnimationCacheKeepsAnimationsByName) {
